The 门窗特性 window says nothing about the copy of the series that the drawing keeps for the unit. Confirming can store that copy, replace it, or delete it when the typed name is not in the library, and the user gets no word of it. Please show, under the 系列 field, what is kept now and what 确定 would do with it for the name currently entered. When the kept copy differs from the library's, the differences should be readable there too. Cutting lists depend on this copy. What 确定 and 从型材库更新 store must stay as it is.

The decision about the kept copy sits in the middle of Apply. It starts with keep equal to kept, resets it when props.series is empty, and otherwise asks library_ when the series changed, when nothing is kept yet, or when the kept copy has another name. The result is then compared with kept and written inside the edit. The rule is sound, but it runs only after the user has pressed 确定, and nothing in the form announces its outcome.

The worst case is a name the library does not have. The 系列 combo is editable, so any text can be typed. Suppose the unit is saved with series A, the drawing keeps a copy of A, and the user types B, which the library lacks. Today library_("B") returns nothing, keep becomes empty, keep differs from kept, and KeepSeries is called with nullptr. If the other properties pass the check, the copy is gone and the window closes without a word. The take-off uses a unit's kept copy when there is one and asks the library otherwise, so this changes what the shop gets.

I considered a confirmation question in Apply for that case. It would interrupt an action that is often intended, and it would change what Apply does for anyone driving it without a user. It would also cover only the deletion, whereas storing and replacing are just as silent. A status line in the form covers all of these before the decision is made, and leaves the confirming behaviour alone.

The status line is only worth having if it cannot disagree with Apply. I therefore move the rule into a file-local function, SeriesToKeep, which takes the kept copy, the saved name, the chosen name and the lookup, and returns the copy that confirming leaves behind. Apply calls it, and so does the function that words the status. The conditions keep their order and meaning: an empty name gives no copy, the library is asked under the same three circumstances, and otherwise the kept copy stays.

DescribeKeptSeries first asks whether the result of SeriesToKeep differs from the kept copy. If it does, the text says what 确定 will do: delete the copy because no series is chosen, delete it because the library has no such series, store a first copy, or replace one copy with another. In the example above the line reads 型材库中没有系列“B”，确定后删除图中保存的系列“A”。 The user can then correct the name or go ahead knowingly.

If confirming would change nothing, the text describes the present state. It distinguishes a unit with no series, a series that is not kept, a kept copy under another name, and a kept copy of the chosen series. For the last one, the library is asked once more to tell whether the copy is the same, differs, or no longer has a counterpart there. A window opened without a lookup gets a plain statement that the copy is kept, since there is nothing to compare it with.

When the copy differs from the library, the user wants to know how. UpdateFromLibrary already builds that list from SeriesDifferences, with its limit of 20 lines and the closing total. I take that loop out into DifferenceLines and use it both in the question and as the tool tip of the status line. With 25 differences, the question lists 20 of them followed by ……共 25 处, exactly as now, and the tool tip shows the same lines.

Two series can be unequal while SeriesDifferences returns nothing, probably when only a field it does not report has changed. The existing question then shows its heading with no lines beneath it. For the status I compare the two series with operator==, so the line still says that they differ and only the tool tip is empty. I give no count in the line itself, because a count of 0 next to the word for different would be confusing.

The text has to follow the name in the form, so the constructor connects currentTextChanged of the combo. An editable combo sends that signal for typing as well as for picking from the list. I connect after SetEntered and then show the status once directly, because setting an empty series on an empty combo sends no signal and the line would otherwise start blank. This order also avoids describing the same state twice while the window opens.

Typing has a cost: each changed character reads the kept copy and normally asks the library, unless the text is empty. The library lookup is probably a search among series already in memory, which should still be checked, and a kept copy is a single cell. I prefer that to a delay timer, which would let the line lag behind the name at the moment 确定 is pressed. A half-typed name will briefly be reported as missing from the library, which is true of the text as it stands.

Apply and UpdateFromLibrary both change the kept copy without changing the combo text, so the signal alone is not enough. Both refresh the line after their edit. After 从型材库更新 is agreed to, the copy equals the library's and the line says so. 确定 normally closes the window once Apply succeeds, but Apply is public and can be called on a window that stays open, so it should leave a correct line behind as well.

The class declaration has no member for the label, and I want to keep this contained, so ShowSeriesStatus finds the label by its object name, 图中系列. The other fields carry object names too, which makes this consistent and lets a test reach the line in the same way. The name differs from 系列, so looking up the combo is unaffected. The label is set to plain text because a series name is free text and should not be interpreted as markup, and it wraps because some of the sentences are long.

For placement, the loop that fills the form adds the status row directly after the row whose field is series_. That keeps it beside the value it explains without relying on a fixed row number. The remaining rows follow in their present order, and none of the values read by Entered is involved.

A test should pin down the texts for a few states: a fresh unit with a library series chosen, a kept copy equal to the library's, a kept copy that differs, a name unknown to the library while a copy is kept, and an emptied series. In each state it is worth calling Apply and checking that KeptSeries matches what the line announced. Another case should agree to UpdateFromLibrary and check that the line changes from different to the same. The existing expectations about the message texts and the stored copy should hold unchanged, since those results come from the same conditions.

@@ -5,7 +5,8 @@
  * Confirming validates the input, decides whether the copy of the series kept in the drawing must
  * be taken from the library, added or removed, and writes both in one Edit. When a library lookup
  * is given, a further button compares the kept series with the library's and replaces it after the
- * user agrees.
+ * user agrees. A line under the series tells, for the name in the form, what copy the drawing keeps
+ * now and what confirming would do with it.
  */
 #include "shop/unit_properties_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,76 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Every text field is trimmed before it is stored.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// The copy of the series that confirming leaves with the unit: `kept` is the copy it has now,
+// `saved` its stored series name and `chosen` the name in the form.
+std::optional<ProfileSeries> SeriesToKeep(const std::optional<ProfileSeries>& kept,
+                                          const std::string& saved, const std::string& chosen,
+                                          const SeriesLookup& library) {
+    // No series removes the kept copy.
+    if (chosen.empty()) return std::nullopt;
+    // A newly chosen series is kept with the drawing; an old drawing's unit gets its copy the
+    // first time its properties are confirmed. A lookup that finds nothing clears the copy.
+    if (library && (chosen != saved || !kept || kept->name != chosen)) return library(chosen);
+    return kept;
+}
+
+// The differences, one per line, at most 20 of them. Example: 25 differences give 20 lines and
+// then "……共 25 处".
+std::string DifferenceLines(const ProfileSeries& kept, const ProfileSeries& library) {
+    const std::vector<std::string> differences = SeriesDifferences(kept, library);
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < 20; ++i) text += differences[i] + "\n";
+    if (differences.size() > 20)
+        text += "……共 " + FormatInt(static_cast<int>(differences.size())) + " 处\n";
+    return text;
+}
+
+struct SeriesStatus {
+    std::string text;
+    std::string details;  // the differences from the library, when there are any to list
+};
+
+// What the drawing keeps of the unit's series and what confirming `chosen` would do with it.
+SeriesStatus DescribeKeptSeries(const EntityTable& table, int unitNo, const std::string& chosen,
+                                const SeriesLookup& library) {
+    const std::optional<ProfileSeries> kept = KeptSeries(table, unitNo);
+    const std::optional<ProfileSeries> keep =
+        SeriesToKeep(kept, ReadUnitProperties(table, unitNo).series, chosen, library);
+    const std::string name = "“" + chosen + "”";
+    if (keep != kept) {
+        // Without a copy to keep there is one to remove, or the two would be equal.
+        if (chosen.empty()) return {"确定后删除图中保存的系列“" + kept->name + "”。", ""};
+        if (!keep)
+            return {"型材库中没有系列" + name + "，确定后删除图中保存的系列“" + kept->name + "”。",
+                    ""};
+        if (!kept) return {"确定后把型材库中的系列" + name + "保存到图中。", ""};
+        return {"确定后图中保存的系列“" + kept->name + "”换成型材库中的" + name + "。", ""};
+    }
+    // From here on confirming leaves the copy as it is.
+    if (chosen.empty()) return {"未选系列，图中没有保存。", ""};
+    if (!kept)
+        return {library ? "型材库中没有系列" + name + "，图中也没有保存。"
+                        : "图中没有保存系列" + name + "。",
+                ""};
+    if (kept->name != chosen)
+        return {"图中保存的是系列“" + kept->name + "”，不是" + name + "。", ""};
+    if (!library) return {"图中已保存系列" + name + "。", ""};
+    const std::optional<ProfileSeries> current = library(chosen);
+    if (!current) return {"图中已保存系列" + name + "，型材库中没有。", ""};
+    if (*kept == *current) return {"图中保存的系列" + name + "与型材库相同。", ""};
+    return {"图中保存的系列" + name + "与型材库不同，确定不会更新它。",
+            DifferenceLines(*kept, *current)};
+}
+
+// Writes that description into the window's status line, the differences as its tool tip.
+void ShowSeriesStatus(const QWidget& window, const EntityTable& table, int unitNo,
+                      const std::string& chosen, const SeriesLookup& library) {
+    const SeriesStatus status = DescribeKeptSeries(table, unitNo, chosen, library);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("图中系列"));
+    label->setText(Q(status.text));
+    label->setToolTip(Q(status.details).trimmed());
+}
 }  // namespace
 
 UnitPropertiesWindow::UnitPropertiesWindow(Workbench& bench, int unitNo,
@@ -48,6 +120,11 @@
     // in the list.
     series_->addItem(QString());
     for (const std::string& s : series) series_->addItem(Q(s));
+    auto* keptLabel = new QLabel(this);
+    keptLabel->setObjectName(QStringLiteral("图中系列"));
+    // A series name is free text, never markup.
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLabel->setWordWrap(true);
     count_ = new QSpinBox(this);
     // A unit count below 1 cannot be entered.
     count_->setRange(1, 9999);
@@ -62,6 +139,8 @@
     for (const auto& [label, field] : rows) {
         field->setObjectName(QString::fromUtf8(label));
         form->addRow(QString::fromUtf8(label), field);
+        // The status line stands right under the series it describes.
+        if (field == series_) form->addRow(QStringLiteral("图中系列"), keptLabel);
     }
     // Panes as the take-off and the thermal check number them.
     const std::size_t panes = ReadUnitShape(bench.table, UnitRows(bench.table, unitNo)).panes.size();
@@ -97,6 +176,13 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetEntered(ReadUnitProperties(bench.table, unitNo));
+    // The status follows the name as it is typed or picked. It is shown once here because an empty
+    // series changes no text and so sends no signal.
+    const auto showStatus = [this] {
+        ShowSeriesStatus(*this, bench_.table, unitNo_, S(series_->currentText()), library_);
+    };
+    connect(series_, &QComboBox::currentTextChanged, this, showStatus);
+    showStatus();
 }
 
 UnitProperties UnitPropertiesWindow::Entered() const {
@@ -134,16 +220,9 @@
     }
     const UnitProperties old = ReadUnitProperties(bench_.table, unitNo_);
     const std::optional<ProfileSeries> kept = KeptSeries(bench_.table, unitNo_);
-    // A newly chosen series is kept with the drawing; an old drawing's unit gets its copy the
-    // first time its properties are confirmed.
-    std::optional<ProfileSeries> keep = kept;
-    // No series removes the kept copy. Otherwise a copy is fetched from the library when the
-    // series changed, none is kept yet or the kept one has another name; a lookup that finds
-    // nothing clears it.
-    if (props.series.empty())
-        keep.reset();
-    else if (library_ && (props.series != old.series || !kept || kept->name != props.series))
-        keep = library_(props.series);
+    // The same rule the status line announces.
+    const std::optional<ProfileSeries> keep =
+        SeriesToKeep(kept, old.series, props.series, library_);
     // With nothing changed no edit is recorded, but the dialog still closes.
     if (props == old && keep == kept) return true;
     bench_.Edit("门窗特性", [&] {
@@ -151,6 +230,7 @@
         if (keep != kept) KeepSeries(bench_.Editing(), unitNo_, keep ? &*keep : nullptr);
         WriteUnitProperties(bench_.Editing(), unitNo_, props);
     });
+    ShowSeriesStatus(*this, bench_.table, unitNo_, props.series, library_);
     bench_.Repaint();
     bench_.Panel().RefreshEntityList();
     return true;
@@ -176,12 +256,8 @@
     }
     std::string text;
     if (kept && kept->name == name) {
-        const std::vector<std::string> differences = SeriesDifferences(*kept, *library);
-        text = "型材库中的系列“" + name + "”与图中保存的不同：\n";
-        // At most 20 differences are listed. Example: 25 differences give 20 lines and then "……共
-        // 25 处".
-        for (std::size_t i = 0; i < differences.size() && i < 20; ++i) text += differences[i] + "\n";
-        if (differences.size() > 20) text += "……共 " + FormatInt(static_cast<int>(differences.size())) + " 处\n";
+        text = "型材库中的系列“" + name + "”与图中保存的不同：\n" +
+               DifferenceLines(*kept, *library);
     } else {
         text = "图中没有保存这樘门窗的系列“" + name + "”。\n";
     }
@@ -197,6 +273,8 @@
         KeepSeries(bench_.Editing(), unitNo_, &*library);
         WriteUnitProperties(bench_.Editing(), unitNo_, props);
     });
+    // The copy changed while the combo text did not, so no signal refreshes the status line.
+    ShowSeriesStatus(*this, bench_.table, unitNo_, name, library_);
     bench_.Panel().RefreshEntityList();
 }
 
